In `ExampleCatalog::scan()`, the loop over the files does two jobs at once. It builds the tree entry for each example, and it also holds the whole procedure for reading a project and judging the result, nested several blocks deep. The plain file name and its " (?)" form are put together in separate places. This makes the tree walk hard to follow and the reading rules hard to check.

Please separate the reading of one example from the building of the tree. Captions, hints, paths, error reports and the order of entries must stay exactly as they are.

The file loop in `scan()` first fills in what every example needs: the absolute path goes into `entry.path` and the file name into `entry.caption`. When `readProjects` is set, a `try` block follows inside the same loop body. It creates a `MorProject`, hands it the program path, calls `read()` and branches on the result, with a `catch` that clears the caption and calls `report`. The outcome of a read is therefore decided inside an `if`, inside a `try`, inside another `if`, inside the loop. A reader who only wants to know how the tree is put together has to get past all of that to reach the `push_back`.

There is also a small duplication. The caption is set to `name` before the read, and the failure branch then builds it again as `name + " (?)"`, although the entry already holds that name. The two assignments have to agree on what the basic caption is. If someone later shortens the caption of a project file, the failure branch would quietly keep the full name unless it is changed as well.

I move the reading of one project into a helper, `readProject()`, in the unnamed namespace next to `isProjectFile()`. It receives the file, the program path, the report callback and the entry that `scan()` has already filled in. It changes only what the reading decides. A non-zero result appends " (?)" to the existing caption, a zero result sets the hint, and an exception clears the caption and is reported. The loop keeps the basic caption and path, one conditional call, and the `push_back`.

A private static member would serve too, but it would have to be declared in the class, and nobody outside needs it. I also considered a helper that returns a finished `ExampleEntry`. It would have to take over the path and the basic caption, or take `readProjects` as a flag, and then the two jobs would be mixed again one level further down. Passing the entry by reference keeps the split simple: `scan()` says what an example is, and the helper says how its reading went. I pass the `ZBL::Path` along instead of rebuilding it from `entry.path`, because constructing a path from text normalises that text again, and `read()` should get the very object it gets now.

Take a file `wall.qpj` whose `read()` returns 1. Under the present lines the caption starts as "wall.qpj" and is then overwritten with "wall.qpj (?)", while the hint stays empty. Under the new lines it starts the same way and " (?)" is appended, which gives "wall.qpj (?)" and again no hint. If `read()` returns 0, the caption stays "wall.qpj" and the hint becomes "This is a great example." in both versions.

If `read()` throws a `std::exception` whose text is "bad line", both versions leave the caption empty, keep the path, and pass "This example creats an error while reading.\nbad line" to `report` when one is set. I keep the spelling "creats", because that text is documented for callers and this work should not alter any message. The entry is still added, since the helper returns normally after the `catch`. An exception thrown by the callback itself still leaves through `scan()`, as it does today. The `MorProject` remains local to each read, so no state passes from one example to the next.

Two comments need attention. The one in the `catch` says that the entry is added "below", which is no longer true inside a helper, so it has to speak of the caller. The description at the top of the file says that `scan()` reads each project itself, so it should name the helper instead. The signature of `scan()` does not change, so the new-project form, which calls it with `false`, still gets plain file names and reads nothing.

A test should pin down the three outcomes with `readProjects` set: a readable project with its hint, an unreadable one with " (?)", and a throwing one with an empty caption, a kept path and exactly one report. A further case with `readProjects` off should expect the bare file name and an empty hint. The throwing case also deserves a run without a callback, because `report` is optional.

@@ -2,7 +2,7 @@
  * Builds the tree of example projects by walking a folder recursively. scan() has listFolder()
  * sort the names into folders and files, calls itself for each folder, and then adds the files
  * that isProjectFile() accepts, so folders come before files on every level. When asked to, it
- * also reads each project to mark those that fail.
+ * has readProject() read each project and mark those that fail.
  */
 #include "gui/tools/ExampleCatalog.h"
 
@@ -58,6 +58,28 @@
     return name.size() > 4 && name.compare(name.size() - 4, 4, ".qpj") == 0;
 }
 
+/*! Reads the project \a file and notes the outcome in \a entry, whose caption is the file name
+    so far. */
+void readProject(const ZBL::Path & file, const std::string & programPath,
+                 const ExampleCatalog::ErrorReport & report, ExampleEntry & entry) {
+    try {
+        // A new project for each file, so nothing from one example carries over into the next.
+        MorProject project;
+        project.solverFlags.programPath = programPath;
+        std::string error;
+        if (project.read(file, error) != 0)
+            entry.caption += " (?)";
+        else
+            entry.hint = "This is a great example.";
+    }
+    catch (const std::exception & e) {
+        // The caller still adds the entry, with its path but without a caption.
+        entry.caption.clear();
+        if (report)
+            report(std::string("This example creats an error while reading.\n") + e.what());
+    }
+}
+
 } // namespace
 
 std::vector<ExampleEntry> ExampleCatalog::scan(const ZBL::Path & folder, bool readProjects,
@@ -81,27 +103,8 @@
         const ZBL::Path file = (folder / name).absolutePath();
         entry.path = file.str();
         entry.caption = name;
-        if (readProjects) {
-            try {
-                // A new project for each file, so nothing from one example carries over into the
-                // next.
-                MorProject project;
-                project.solverFlags.programPath = programPath;
-                std::string error;
-                if (project.read(file, error) != 0) {
-                    entry.caption = name + " (?)";
-                }
-                else {
-                    entry.hint = "This is a great example.";
-                }
-            }
-            catch (const std::exception & e) {
-                // The entry is still added below, with its path but without a caption.
-                entry.caption.clear();
-                if (report)
-                    report(std::string("This example creats an error while reading.\n") + e.what());
-            }
-        }
+        if (readProjects)
+            readProject(file, programPath, report, entry);
         entries.push_back(entry);
     }
     return entries;
